The mark-up benchmark times measuring, painting and a full frame, but not finding the link under the mouse. The grid needs that answer while the pointer moves over mark-up cells, so a slowdown there would go unnoticed.

Please time the link lookup over the same cells, against QTextDocument answering the same question. Report the pair after the existing results, whose names and order stay as they are. Standard error should say how many cells gave a link on each side, so that the two can be compared, and how long one lookup takes in a single row of each huge text.

The benchmark covers two of the things the mark-up renderer does for a cell: it measures the text and it paints the text. The third job is answering which link lies under a point, and nothing here times it. In main, the measurements around the paint pair are fit, documentFit, paint and documentPaint, and the printed results end with the two frame figures. A change that made the lookup twice as slow would leave all of those numbers where they are.

The lookup matters because of how often it runs. TMarkupInput carries a HitPoint and TMarkupResult gives back OnLink and Anchor, and TCellGrid overrides mouseMoveEvent for links in mark-up cells under the mouse. Each move over such a cell therefore probably costs one layout of its text. That is a different rhythm from painting, which only happens when something on screen has changed.

The existing passes do not cover this case by accident either. HitPoint defaults to (-1, -1), which the header describes as outside every rectangle, so a call that leaves it alone hits nothing. The huge-text pass just above the place I extend sets Rect and MeasureOnly and does not touch HitPoint. Its painted time therefore says nothing about a lookup that has to recognise a link and copy out its address.

The natural rival is QTextDocument again, because the whole comparison rests on it. Its layout object offers anchorAt, which takes a point and returns the address of the link there, or an empty string. That is the same question with the same kind of answer. It needs one extra include, QAbstractTextDocumentLayout, since QTextDocument only hands out a pointer to that class.

Both sides have to ask about the same spot in the text, and this is where a careless version would go wrong. The grid does not start its text at the cell's corner: MarkupTextRect moves the left and top in by 2 pixels, and its comment says painting and hit testing both use it. I take the rectangle from that function, so a 120 x 21 cell becomes left 2, top 2, right 120, bottom 21. If I wrote the inset by hand, it could drift away from the grid.

QTextDocument has a margin of its own, 4 pixels unless it is told otherwise. I set it to the left edge of the mark-up rectangle, which is 2, so both texts start at (2, 2). The point (6, 6) then lies 4 pixels right of and 4 pixels below that start on both sides. With a 9-pixel font, that is inside the first line and inside its first word, so small differences in line height between the two layouts should not decide the answer.

Two cells show what to expect. One whose text begins with a link around "msg 1" has the point on that link, so DrawMarkup should return a non-empty Anchor and anchorAt a non-empty string, and both counters go up. One that begins with a bold weekday has ordinary text at the point, so both answers are empty and neither counter moves. At present neither question is asked of either cell, and no line of output depends on the answer.

I loop over every cell rather than only those with links, because the pointer crosses cells of all kinds and a miss still has to lay the text out. One cell in four starts with a link, so a full run over 100,000 cells should count 25,000 on each side. A reader can check that number at a glance.

The counts go to standard error after the clock has stopped. They keep the results of the loops in use, and they also act as a check on the comparison. I rely on MeasureOnly still filling in the hit result, which the header suggests, since it says that flag only leaves out the painting, but I have not confirmed it in the renderer. If it were wrong, the mark-up count would be 0 and the figure would be plainly suspect instead of quietly flattering.

I considered adding a HitPoint to the existing paint pass instead. That would need fewer lines, but it would change what the paint figure measures and break comparison with earlier results. It would also charge a lookup for filling and drawing pixels, which a question about a link does not need. A canvas from ForMeasuring has no device at all, so it fits the job better.

There is one limit in how far the comparison reaches. Each cell is asked once, so the document pays for setHtml every time, as it would when the pointer enters a new cell. A program that kept the document while the pointer stayed in one cell could ask anchorAt again without parsing. I keep the simpler case and say so in the comment above the document's loop, because a sweep inside one cell is a separate question and deserves its own figure.

The huge texts deserve the same question, since a pointer resting on a cell with megabytes in it should not stall the window. Today each size prints one line, with the time to measure the whole text and the time to paint it into a 21-pixel row. I add a third pass over the same text with the cell's text rectangle and the same point, and print its time on a line of its own. The text holds only bold, italic and entities, so the lookup finds nothing and its time is that of the layout. The existing line keeps its wording.

The new pair is printed after the frame pair, so anything that reads the results in order sees the old lines first and unchanged. The figure comes directly before its anchor, as the comment above the prints says. The names markup_link_100k and qtextdocument_link_100k follow the pattern of the fit and paint names. Whether some list of expected figures is kept elsewhere still has to be checked; if there is one, it may need these two names.

A benchmark has no assertions here, so what should be pinned down is the agreement between the sides. In a shortened run as well as a full one, both counts should be equal and a quarter of the cells. For the renderer itself, a test could place a link at the start of a text, call DrawMarkup with MeasureOnly and a point 4 pixels in, and expect that link's address in Anchor; the same point over a bold word should give an empty one.

@@ -4,14 +4,18 @@
 //   against setHtml + idealWidth for each cell;
 // - painting: each cell laid out and painted into a 120 x 21 image through
 //   the Qt surface, against setHtml + drawContents into the same image;
+// - finding the link under the mouse: each cell asked for the link at one
+//   point near the start of its text, against setHtml + anchorAt;
 // - a full 1280 x 800 frame of a shown grid of 1,000,000 rows x 7 columns
 //   whose visible cells all hold mark-up, against a QTableView whose
 //   delegate paints each cell through QTextDocument.
 // Every cell is distinct (20 to 80 bytes: a bold weekday, a coloured month,
 // a link, a line break, entities, italics). Commentary on standard error:
-// how laying out a huge text grows with its length.
+// how laying out a huge text grows with its length, and what looking for a
+// link in one row of it costs.
 
 #include <QAbstractTableModel>
+#include <QAbstractTextDocumentLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -158,6 +162,59 @@
     document.drawContents(&painter, clip);
   }
   return SecondsSince(start);
+}
+
+// --- The link under the mouse -----------------------------------------------------
+
+// Where the mouse is, in the cell's pixels: 4 pixels right of and 4 pixels below the start of the
+// text, so inside the first word of the first line. One cell in four starts with a link, and the
+// others have ordinary text there.
+constexpr int kMouseX = 6;
+constexpr int kMouseY = 6;
+
+// The rectangle the grid hit-tests a cell's mark-up in.
+TRect LinkTextRect() { return MarkupTextRect({0, 0, kCellImageWidth, kCellImageHeight}); }
+
+double LinkSeconds(const std::vector<TCell>& cells) {
+  // A lookup draws nothing, so the canvas only measures. Every cell is asked, with a link or
+  // without one, because the mouse passes over both and a miss is laid out as well.
+  TQtCanvas canvas = TQtCanvas::ForMeasuring();
+  canvas.SetFont(GridFont());
+  TMarkupInput input;
+  input.Rect = LinkTextRect();
+  input.HitPoint = {kMouseX, kMouseY};
+  input.MeasureOnly = true;
+  int found = 0;
+  const auto start = Clock::now();
+  for (const TCell& cell : cells) {
+    input.Text = cell.markup;
+    const TMarkupResult result = DrawMarkup(canvas, input);
+    if (!result.Anchor.empty()) ++found;
+  }
+  const double seconds = SecondsSince(start);
+  // Both sides print their count, which must agree for the two times to be comparable.
+  std::fprintf(stderr, "mark-up links found: %d in %zu cells\n", found, cells.size());
+  return seconds;
+}
+
+double DocumentLinkSeconds(const std::vector<TCell>& cells) {
+  // The margin puts the document's text where the mark-up's starts, so that the same point falls
+  // on the same word. Each cell is asked once, as when the mouse enters it, and so each lookup
+  // includes its setHtml.
+  QTextDocument document;
+  document.setDefaultFont(GridQFont());
+  document.setDocumentMargin(LinkTextRect().Left);
+  const QPointF mouse(kMouseX, kMouseY);
+  int found = 0;
+  const auto start = Clock::now();
+  for (const TCell& cell : cells) {
+    document.setHtml(cell.html);
+    const QString anchor = document.documentLayout()->anchorAt(mouse);
+    if (!anchor.isEmpty()) ++found;
+  }
+  const double seconds = SecondsSince(start);
+  std::fprintf(stderr, "QTextDocument links found: %d in %zu cells\n", found, cells.size());
+  return seconds;
 }
 
 // --- A frame ------------------------------------------------------------------------
@@ -273,6 +330,15 @@
     DrawMarkup(painter, input);
     std::fprintf(stderr, "%zu MB of mark-up: measured in 65535 x 65535 in %.3f s, painted into a 21-pixel row in %.6f s\n",
                  megabytes, measured, SecondsSince(start));
+    // The third pass asks one row of the same text for the link under the mouse. The text holds no
+    // link, so this is the time of a lookup that finds nothing.
+    input.Rect = LinkTextRect();
+    input.HitPoint = {kMouseX, kMouseY};
+    input.MeasureOnly = true;
+    start = Clock::now();
+    DrawMarkup(canvas, input);
+    const double lookedUp = SecondsSince(start);
+    std::fprintf(stderr, "%zu MB of mark-up: link looked up in a 21-pixel row in %.6f s\n", megabytes, lookedUp);
   }
 }
 
@@ -294,6 +360,8 @@
   const double documentFit = Best(repetitions, [&] { return DocumentMeasureSeconds(cells); });
   const double paint = Best(repetitions, [&] { return PaintSeconds(cells); });
   const double documentPaint = Best(repetitions, [&] { return DocumentPaintSeconds(cells); });
+  const double link = Best(repetitions, [&] { return LinkSeconds(cells); });
+  const double documentLink = Best(repetitions, [&] { return DocumentLinkSeconds(cells); });
 
   kelvora::TCellGrid grid;
   PrepareGrid(grid, cells);
@@ -318,5 +386,7 @@
   PrintAnchor("qtextdocument_paint_100k", documentPaint, "s");
   PrintFigure("markup_frame", frame, "ms");
   PrintAnchor("qtableview_html_frame", tableFrame, "ms");
+  PrintFigure("markup_link_100k", link, "s");
+  PrintAnchor("qtextdocument_link_100k", documentLink, "s");
   return 0;
 }
